When a test child cannot change to its working directory or cannot execute its program, it just exits with code 127 and gives no reason. Its standard error should name the step that failed, the path and the system's error, so a failed start can be diagnosed. The exit code must stay 127.

In the forked child, a failing `chdir` and a failing `execv` both lead straight to `::_exit(127)`. Both calls set `errno`, but the value is lost when the child exits. The parent sees only the code 127, which does not say which of the two calls failed. A shell also returns 127 for a command it cannot find, so a test that runs `/bin/sh` cannot even be sure the failure came from this constructor. Tests print the end of the child's standard error when an assertion fails, and for a failed start that text contains no explanation.

The child's standard error is the right place for the reason. The header already promises that it goes to a file that can be read at any time, and `RunToEnd` returns it as `err`, so no interface has to change. This relies on the redirection being in place before `chdir`, which is worth confirming. A close-on-exec pipe that carries `errno` back to the constructor would allow an exception instead, but callers that expect an exit status of 127 today would then break. I use `dprintf` because it writes directly to the descriptor. `fprintf(stderr, ...)` would go through stdio state inherited from the parent, which is less predictable after a fork.

Take a `cwd` of `/nope` that does not exist. At present the child exits with 127 and writes nothing about it. With the change it still exits with 127, but standard error holds `chdir /nope: No such file or directory`. If `argv[0]` is an existing file without execute permission, the text is `execv`, the path as given, and `Permission denied`. A relative `argv[0]` is printed as it stands, and it is still resolved after the change to `cwd`.

The error must be read before any other call can overwrite `errno`, so the message is built immediately after the failing call. A child that starts normally never reaches this code, so its output stays the same. A test should pin down the code 127 together with the step and path in `Stderr()`, once for a missing directory and once for a missing program. The comment above the constructor mentions only the exit code, so it should describe the message too.

@@ -8,10 +8,13 @@
 #include "test/support/process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +84,8 @@
 
 // The environment given is laid over the inherited one, and an empty value removes the name.
 // argv[0] must be a path, as execv does not search PATH; a relative one is resolved after the
-// change to cwd. A failed chdir or execv shows up as exit code 127.
+// change to cwd. A failed chdir or execv shows up as exit code 127, with the call, the path and the
+// system's error on the child's standard error.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd) {
   char pattern[] = "/tmp/kelm-child-XXXXXX";
@@ -105,7 +109,13 @@
         ::setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // dprintf writes straight to the descriptor, past any stdio buffer copied from the parent. It
+    // must follow the failed call at once, while errno is still that call's.
+    auto fail = [](const char* call, const char* path) {
+      ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, ::strerror(errno));
+      ::_exit(127);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("chdir", cwd.c_str());
     // Signals arrive with their default handling, as from a shell.
     sigset_t none;
     sigemptyset(&none);
@@ -116,7 +126,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail("execv", args[0]);
   }
 }
 
